`initServices` should read as the fixed order of start-up, but working details get in the way. The rule that a service is registered always and started only when background work is wanted is written out three times: for sync, for its replacement after an account switch, and for the daily backup. A change to one copy can easily miss the others. Choosing and opening the ledger, and working out the health probe address, also sit in the middle of the sequence. Please restructure it so that each of these is stated once, outside the sequence. Registration order, failures and results must stay as they are.

The job of `initServices` is to register services in a fixed order, and the numbered comments show that order. Between the numbers, however, the function also carries out each step in full. The most awkward part is at the end. `SyncService` is built from the registry, registered and then started if `background` is true. The `accountSwitched` handler repeats those same steps for the replacement, and `DailyBackupService` goes through them a third time.

Those three copies express one rule: the service is always registered, and `start()` is called only when background work is wanted. Nothing ties the copies together. If someone adds a step between registering and starting and forgets the handler, sync behaves one way after launch and another way after the first account switch. That kind of mistake is hard to notice, because everything looks right until a user changes accounts.

The three cases share more than their shape. Each service is constructed from the registry alone and each has a `start()` without arguments. A small function template, `putWorker`, therefore covers them without any adapter: it takes the registry and the flag, registers a `Service` built from the registry, and calls `start()` if the flag is set. I considered a lambda inside `initServices` used for sync only, but the `accountSwitched` handler would have to capture it and the daily backup would keep its own copy. A template at file level avoids both.

The explicit `registry.remove<sync::SyncService>()` at the top of the `accountSwitched` handler stays where it is. It belongs to replacing a service, not to registering one, and the first registration has no need for it. If I moved it into `putWorker`, the template would also remove services at start-up, which nobody asks for. The handler keeps capturing `registry` by reference and `background` by value, so it has what it needs long after `initServices` completes.

The second detail is the ledger. Steps 5 and 6 turn `supabase.currentUserId()` into an optional, register `DatabaseService`, derive the file name, open the database and attach it. The optional `restoredUser` is used by the file name and by `attach`, and both uses belong to opening the ledger. I move the whole group into a file-local coroutine, `openLedgerOf`, which takes the registry, the data directory and the user id. The sequence then has one step, numbered 5-6 so that the later numbers remain correct.

Because this helper is a coroutine, its parameters need some care. It suspends while the database opens, and the user id it receives is a temporary at the call. I therefore take both strings by value, so that they live in the coroutine frame across the suspension. The registry stays a reference, which `initServices` itself already relies on across its own awaits. At the call I store the task in a variable and await it with `std::move`, which is how the neighbouring `initializing` task is handled.

Two example users show that the ledger choice is preserved. With the user id "u1", the present code puts "u1" into `restoredUser`, passes it to `DatabaseService::fileNameFor` and then to `attach`. With an empty id, `restoredUser` stays without a value, and both calls receive that empty optional, which the comment describes as the shared ledger. In `openLedgerOf` the same `isEmpty()` test decides, so "u1" and the empty id reach both calls exactly as they do today.

Failures keep their path as well. `DatabaseService` is registered before the open is awaited, so if opening throws today, the service is already in the registry, `attach` is not reached and the exception leaves `initServices`. In the helper the order of these calls is the same, and the exception passes through the extra `co_await` into `initServices` and on to its caller. The interface promises that database failures reach the caller, so I would not catch anything here.

The third detail is the probe address. The conditional that yields an empty `QUrl` for an empty `backend.url`, and otherwise appends the health path, moves into `healthProbe`. An empty `backend.url` gives an empty `QUrl` before and after, which `ReachabilityChecker` takes to mean that there is no backend to reach. A non-empty one gives the same concatenated address. The helper also gives me a natural place to state what the empty result means, which the inline conditional leaves unsaid.

All three helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The local `background` stays, since three calls use it, one of them inside the handler. I leave the secure store choice and the theme and language steps alone: each appears once and is short, so moving them would add indirection without removing a repetition.

Since results should not change, the existing start-up tests are the first check, and the authentication fixture already goes through `initServices`. A test aimed at this area should pin down the flag: with background work off, sync and the daily backup are registered but not started, and after an account switch a new `SyncService` is registered, again without being started. With background work on, the replacement should be started just like the first one. A start with no restored user should still open the shared ledger.

@@ -24,6 +24,39 @@
 #include <optional>
 
 namespace marqen::services {
+
+namespace {
+
+// Where the backend answers whether it is up; empty when there is no backend to reach.
+QUrl healthProbe(const BackendConfig &backend)
+{
+    return backend.url.isEmpty() ? QUrl() : QUrl(backend.url + QStringLiteral("/auth/v1/health"));
+}
+
+// Registers the database service and opens the ledger of `userId` in it; an empty id: the shared ledger.
+QCoro::Task<> openLedgerOf(ServiceRegistry &registry, QString dataDirectory, QString userId)
+{
+    std::optional<QString> account;
+    if (!userId.isEmpty())
+        account = userId;
+
+    auto &database = registry.put(std::make_unique<DatabaseService>(dataDirectory));
+    const std::optional<QString> fileName = DatabaseService::fileNameFor(account);
+    auto opening = db::AppDatabase::open(dataDirectory, fileName);
+    auto opened = co_await std::move(opening);
+    database.attach(std::move(opened), account);
+}
+
+// Registers a service that works in the background; it starts working only when `background` is set.
+template <typename Service>
+void putWorker(ServiceRegistry &registry, bool background)
+{
+    auto &service = registry.put(std::make_unique<Service>(registry));
+    if (background)
+        service.start();
+}
+
+} // namespace
 
 QString defaultDataDirectory()
 {
@@ -53,20 +86,12 @@
     auto initializing = supabase.ensureInitialized();
     co_await std::move(initializing);
 
-    // 5. The restored user chooses the ledger; nobody: the shared one.
-    std::optional<QString> restoredUser;
-    if (const QString userId = supabase.currentUserId(); !userId.isEmpty())
-        restoredUser = userId;
-
-    // 6. The ledger of that account.
-    auto &database = registry.put(std::make_unique<DatabaseService>(dataDirectory));
-    const std::optional<QString> fileName = DatabaseService::fileNameFor(restoredUser);
-    auto opening = db::AppDatabase::open(dataDirectory, fileName);
-    auto opened = co_await std::move(opening);
-    database.attach(std::move(opened), restoredUser);
+    // 5-6. The restored user chooses the ledger; nobody: the shared one.
+    auto openingLedger = openLedgerOf(registry, dataDirectory, supabase.currentUserId());
+    co_await std::move(openingLedger);
 
     // 7. Connectivity: the first answer comes in the background; until then nobody is online.
-    const QUrl probe = backend.url.isEmpty() ? QUrl() : QUrl(backend.url + QStringLiteral("/auth/v1/health"));
+    const QUrl probe = healthProbe(backend);
     auto &connectivity = registry.put(std::make_unique<network::ConnectivityService>(
         std::make_unique<network::ReachabilityChecker>(probe, backend.key.toUtf8())));
     connectivity.start();
@@ -78,23 +103,17 @@
     // 9. Sync, bound to the ledger open now; replaced around every account switch so that no run of the old
     // account writes into the new one.
     const bool background = options.startBackgroundWork;
-    auto &syncService = registry.put(std::make_unique<sync::SyncService>(registry));
-    if (background)
-        syncService.start();
+    putWorker<sync::SyncService>(registry, background);
     QObject::connect(&auth, &AuthService::accountSwitching, &auth, [&registry] {
         registry.remove<sync::SyncService>();
     });
     QObject::connect(&auth, &AuthService::accountSwitched, &auth, [&registry, background] {
         registry.remove<sync::SyncService>();
-        auto &next = registry.put(std::make_unique<sync::SyncService>(registry));
-        if (background)
-            next.start();
+        putWorker<sync::SyncService>(registry, background);
     });
 
     // The daily cloud backup follows the signed-in user by itself.
-    auto &dailyBackup = registry.put(std::make_unique<DailyBackupService>(registry));
-    if (background)
-        dailyBackup.start();
+    putWorker<DailyBackupService>(registry, background);
 }
 
 } // namespace marqen::services
